`verify_node_keys_binding` is meant to answer whether the stored public keys are the given ones. When nothing is stored, it generates a new identity and saves it before reporting a mismatch. A check must not do that, because the machine is left with keys nobody asked for.

When no keys are stored, the check should fail with its existing "node re-bind requires machine key from OS keystore" error and save nothing. This includes the case where keys could not have been saved, which today reports the save error. `load_or_create_node_keys` must keep its results, errors and order of places.

`verify_node_keys_binding` gets the stored keys by calling `load_or_create_node_keys`, then compares `sign_public` and `box_public` with the given ones. The load function does two jobs in one body. It looks in the credential store and then in the key file, and if neither has keys it goes on to `generate_node_keys` and `save_node_keys`. The check only needs the first job, but it cannot get it without the second.

The consequence appears when nothing is stored. Suppose the entry answers `NoEntry`, there is no key file, and the caller passes keys whose `sign_public` is 32 bytes of 7. Today the check draws fresh keys, saves them, compares them with the given ones, and returns the "node re-bind requires machine key from OS keystore" error. The error is right, but the machine now holds an identity that no caller requested. The next `load_or_create_node_keys` returns that identity as if it had always been there.

`persist_node_keys_checked` makes this worse, because it runs the check straight after saving, and onboarding uses it for the keys it has just been given. If a store accepts the write but then reports `NoEntry` on the read, the check generates a second set of keys and writes it over the first. The caller does get an error, but the step that should only have noticed the problem has also replaced the keys it was looking for.

The cause is structural, so I want to separate finding from creating. A file-local `find_stored_node_keys` will do the search and return `KeysResult<std::optional<NodeKeys>>`: keys, nothing, or an error. `load_or_create_node_keys` becomes that search followed by generation and saving when the result is empty. `verify_node_keys_binding` becomes that search followed by the comparison. The public signatures stay as they are, so callers need no change.

I considered giving `load_or_create_node_keys` a flag that turns creation off, but its name would then be untrue for one of its callers, and the flag would have to appear in its declaration. I also considered having the check read the entry and the key file itself. That would duplicate the order of places and the rules about which failures count as nothing stored, and the two copies could drift apart. A shared search keeps those rules in one place.

The delicate part is the difference between nothing stored and an answer that cannot be trusted. Today a read failure is kept in `entry_error` while the key file is tried, and only a `Refused` kind becomes an error afterwards. `NoEntry` and `NoStore` fall through to creation. I will move the store half into `read_entry_keys`, which returns an `EntryKeys` with either `keys`, or a `refusal` carrying the store's text, or neither. The latter covers `NoEntry`, `NoStore` and a null `places.entry`, which are exactly the cases that may lead to new keys today.

The refusal cannot be returned as an error straight away, and that is why `EntryKeys` has a second field. Valid keys in the key file win over a refusing store today, and that has to hold. If the store answers `Refused` with the text "locked" and the key file holds valid keys, the load returns the file's keys both before and after. If there is no key file, both versions return an unavailable error with the text "locked". Invalid content in the entry is different: it ends the search at once with `invalid_stored_keys`, before the key file is considered, and `read_entry_keys` keeps that by returning it as its own error.

An unusable key file also remains an error of the search. The existing comment explains this in terms of the load failing, which is no longer precise once the code sits in a function that creates nothing. I will reword it to say that the file must not be reported as nothing stored, since a load would then write new keys over it. The error text with the path and the reason stays as it is, and the check passes it on unchanged, as it does now.

With the search returning an optional, the check has one new case. An empty result means there is no stored identity to which the given keys could be bound, so it belongs with the mismatch and gets the same text. For the earlier example the caller still sees the re-bind error, but the store and the key file remain without keys. Keeping the existing text also means that the store that accepts a write and then reports `NoEntry` gives the same error through `persist_node_keys_checked`, without the second write.

One visible result does change. With no entry, no home folder and nothing stored, the check today tries to save its new keys and returns the error of that attempt, probably "no home dir". Afterwards it returns the re-bind error, because no save is attempted. The same applies to a failure of the random source or of writing the key file. I think this is the better answer: the caller asked whether keys match, and an error about saving keys it never mentioned tells it nothing useful. Errors met while reading still come through as themselves.

I do not want to claim that the check leaves the disk completely untouched. Reading a key file that others may read probably still narrows its permissions, because `read_node_keys_file` is documented to do that and the search goes through it. The promise is narrower: the check neither generates nor saves keys. The comment in `verify_node_keys_binding` should say just that.

A test should run the check against an entry that answers `NoEntry` and an empty home, expect the re-bind error, and then assert that no password was written and no key file exists. A second one should use an entry that accepts writes but keeps answering `NoEntry`, call `persist_node_keys_checked`, and expect exactly one write, holding the given keys. For the load, the cases to pin down are a refusing store with and without a valid key file, and invalid entry content beside a valid key file, since those depend on the order that moves into the search.

@@ -25,6 +25,29 @@
 
 // The key file holds a few hundred bytes; anything near this is not one.
 constexpr std::size_t kKeyFileCap = 64 * 1024;
+
+// What the credential store answered: the keys of its entry, or its own text when it is there but refuses.
+// Neither is set when it has no entry or this machine has no store.
+struct EntryKeys {
+  std::optional<NodeKeys> keys;
+  std::optional<std::string> refusal;
+};
+
+// Asks the credential store; an entry that does not hold valid keys is an error.
+KeysResult<EntryKeys> read_entry_keys(const KeyPlaces& places) {
+  EntryKeys found;
+  if (!places.entry) return found;
+  auto password = places.entry->read_password();
+  if (!password) {
+    EntryReadError& failed = password.error();
+    if (failed.kind == EntryReadError::Kind::Refused) found.refusal = std::move(failed.text);
+    return found;
+  }
+  WipedText held{std::move(*password)};
+  found.keys = parse_stored_keys(held.text);
+  if (!found.keys) return std::unexpected(KeysError::invalid_stored_keys());
+  return found;
+}
 
 }  // namespace
 
@@ -71,21 +94,17 @@
   return {};
 }
 
-KeysResult<NodeKeys> load_or_create_node_keys(const KeyPlaces& places) {
-  std::optional<EntryReadError> entry_error;
-  if (places.entry) {
-    auto password = places.entry->read_password();
-    if (password) {
-      WipedText held{std::move(*password)};
-      auto keys = parse_stored_keys(held.text);
-      if (!keys) return std::unexpected(KeysError::invalid_stored_keys());
-      return std::move(*keys);
-    }
-    entry_error = std::move(password.error());
-  }
+namespace {
 
-  // A key file that is there but cannot be used may still be this machine's only copy of its identity: new keys
-  // would be written over it, so the load fails instead and leaves it for the user to look at.
+// The stored keys (credential store, then key file); none only when it is certain that nothing is stored, so that
+// new keys would replace no others. Never makes or saves keys itself.
+KeysResult<std::optional<NodeKeys>> find_stored_node_keys(const KeyPlaces& places) {
+  auto entry = read_entry_keys(places);
+  if (!entry) return std::unexpected(std::move(entry.error()));
+  if (entry->keys) return std::move(entry->keys);
+
+  // A key file that is there but cannot be used may still be this machine's only copy of its identity. It must not
+  // pass for "nothing stored", or a load would write new keys over it; it is left for the user to look at.
   if (auto path = node_keys_file_path(places)) {
     auto from_file = read_node_keys_file(places);
     if (!from_file) {
@@ -93,12 +112,20 @@
       const std::string why = failed.kind == KeysError::Kind::InvalidStoredKeys ? "invalid stored keys" : failed.text;
       return std::unexpected(KeysError::unavailable(fmt::format("key file {}: {}", path->string(), why)));
     }
-    if (*from_file) return std::move(**from_file);
+    if (*from_file) return from_file;
   }
 
   // A store that is there but would not answer may hold this machine's identity: new keys would replace it.
-  if (entry_error && entry_error->kind == EntryReadError::Kind::Refused)
-    return std::unexpected(KeysError::unavailable(entry_error->text));
+  if (entry->refusal) return std::unexpected(KeysError::unavailable(std::move(*entry->refusal)));
+  return std::optional<NodeKeys>();
+}
+
+}  // namespace
+
+KeysResult<NodeKeys> load_or_create_node_keys(const KeyPlaces& places) {
+  auto stored = find_stored_node_keys(places);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  if (*stored) return std::move(**stored);
 
   auto keys = generate_node_keys();
   if (!keys) return std::unexpected(std::move(keys.error()));
@@ -107,9 +134,11 @@
 }
 
 KeysResult<void> verify_node_keys_binding(const KeyPlaces& places, const NodeKeys& keys) {
-  auto stored = load_or_create_node_keys(places);
+  // A check makes and saves no keys: with nothing stored there is no identity that the given keys could match.
+  auto stored = find_stored_node_keys(places);
   if (!stored) return std::unexpected(std::move(stored.error()));
-  if (stored->sign_public != keys.sign_public || stored->box_public != keys.box_public)
+  const std::optional<NodeKeys>& found = *stored;
+  if (!found || found->sign_public != keys.sign_public || found->box_public != keys.box_public)
     return std::unexpected(KeysError::unavailable("node re-bind requires machine key from OS keystore"));
   return {};
 }
